The shaping baseline and the generator benchmarks are meant to be subtracted from each other, but they are not measured on equal terms. The generator makes a pass before timing starts, while the HarfBuzz baseline pays its first-use costs inside the timed loop. The generator is also handed the identical text in each iteration, so nothing in the benchmark ensures that it shapes again and does not reuse earlier shaping. Both effects make the generator's overhead look too small. Please have both sides timed warm, with the generator facing a changed text of equal work every iteration.

The comment at the top states what these benchmarks are for: the difference between generating the text and shaping the same lines alone is the cost of rich text, line breaking, layout and quads. That subtraction is valid only if both sides start in the same state and the generator's time really contains the shaping. The present code secures neither condition.

The first problem is the start of the timed region. Generate calls Populate once before its loop, with the remark that this puts glyphs into the atlas. The same call also warms everything else on the path, including HarfBuzz's own lazily built data. The baseline has no such pass: it creates a buffer, sets glyphs to 0 and goes straight into the timed loop. HarfBuzz builds a shape plan and table accelerators on first use and then keeps them with the face, so the first timed pass of the baseline includes that setup.

The library chooses the iteration count, and it may call the benchmark function several times with different counts. Suppose that it settles on 10 iterations. Under the present lines the baseline times 10 passes over the lines, and the first of them is cold. With an untimed pass in front, it makes 11 passes and times 10, all of them warm. With a single iteration the contrast is greatest, because today the only timed pass is the cold one.

The second problem is the input. Each iteration calls Invalidate and then Populate with the same text and the same settings. Invalidate promises that the next Populate lays out again, which is not the same as promising that it shapes again. TextGenerator holds a prepared text, with its styles and shaping, separately from the cached result. Whether Invalidate also drops that prepared part still has to be checked in the implementation. If it does not, the timed loop contains no shaping at all, and the subtraction loses its meaning.

I do not want the benchmark to depend on that answer, which could also change later without anyone thinking of this file. A text that differs from the previous call's text settles it from the outside. Populate does nothing only when the text and settings equal the last call's, and shaping kept for one text cannot serve another. The Invalidate call then has no purpose in the loop, so I drop it.

The changed text must cost the same as the one before, otherwise the iterations measure different things. Appending a character or altering a word would shift the work slightly and could bring in a new glyph. A rotation of the lines avoids both: Text takes the index of its first line and goes round through all kLines lines. Text(0) is the order used today, and Text(1) starts at line 1 and ends with line 0. The two texts have the same lines, the same number of line feeds and the same length.

The wrap-around needs care. The last line of Text(1) has k equal to 999, so first + k is 1000. Passing 1000 straight to Line would ask for a line outside the set, which probably differs from line 0. Taking the sum modulo kLines gives 0, so the second text really is a permutation of the first. For Text(0) the modulo changes nothing, because k stays below kLines. The line feed still depends on k and not on the rotated index, so neither text starts or ends with an empty line.

Two texts are enough. Both are generated once before timing, which fills the atlas and leaves Text(1) as the last text seen. The loop begins with index 0 and flips the index after each call, so the sequence is 0, 1, 0, 1 and no call repeats its predecessor. If the loop began with index 1, its first iteration would find an unchanged text and do nothing, so the starting index matters. Building the strings inside the loop would also give a fresh text each time, but it would add string construction to the measured time.

For the baseline, the warm-up must run the same code as the timed pass. I therefore move the loop over the lines into a helper, ShapeLines, which takes the font, the buffer and the lines and returns the glyph count. The ligature features move with it, since nothing else uses them. Copying the loop in front of the timed one would also work, but two copies of the buffer setup could drift apart, and the warm-up would then prepare a slightly different shape plan.

The glyph count keeps its meaning. Today glyphs is reset to 0 at the start of every pass, so that it describes one pass and not the sum over all iterations. In the helper the count is a local variable that starts at 0, and the caller assigns the result instead of adding to it. Ten iterations therefore still leave the count of a single pass in glyphs. The buffer is still created once, reused for every line and destroyed after the loop, so allocation behaves as it does today once the first pass is over.

The remaining per-line steps stay in their present order: clear the buffer, set the cluster level, add the text, set the direction, guess the other properties and shape. Clearing still drops the direction, so it has to be set again for each line, and the comment that explains this moves along unchanged. I also extend the comment at the top of the file with the two conditions that the comparison rests on, because a later simplification back to one text or to a cold baseline would otherwise look harmless.

A benchmark has no assertions here, but a check by hand should confirm a few things. The line and quad counts should be the same whether the iteration count is odd or even, since the last text may be in either order. The glyph count should equal today's. The generator's time may rise if the prepared shaping is being reused at present, and the baseline's may fall slightly in short runs; either shift would be a correction of the measurement, not a change in the program's speed.

@@ -1,6 +1,10 @@
 // Generating 1 000 lines of mixed Chinese and Latin text (glyphs already in the atlas), beside
 // HarfBuzz shaping the same lines alone with the same font, buffer and features: the difference
 // is what rich text, line breaking, layout and quads cost on top of shaping.
+//
+// Two things keep the difference honest: both sides make an untimed pass first, so neither is timed
+// cold, and the generator never gets the same text twice in a row, so it has to shape in every
+// iteration as HarfBuzz does.
 #include "platform/font/Font.h"
 #include "platform/font/TextGenerator.h"
 
@@ -34,13 +38,15 @@
     return line;
 }
 
-std::u16string Text()
+// All kLines lines, beginning with line `first` and going round to the one before it. Every `first`
+// below kLines gives the same lines in another order: another text, but the same work.
+std::u16string Text(int first)
 {
     std::u16string text;
     for (int k = 0; k < kLines; ++k) {
         // The break goes between lines only, so the text does not end in an empty line.
         if (k) text += u'\n';
-        text += Line(k);
+        text += Line((first + k) % kLines);
     }
     return text;
 }
@@ -60,15 +66,18 @@
 void Generate(benchmark::State& state, bool wrap)
 {
     auto font = Font::LoadDefault();
-    std::u16string text = Text();
+    const std::u16string texts[] = {Text(0), Text(1)};
     TextGeneratorSettings settings = Settings(font, wrap);
     TextGenerator generator;
-    generator.Populate(text, settings); // glyphs into the atlas
+    // Untimed: glyphs into the atlas, and HarfBuzz's first-use work done.
+    for (const std::u16string& text : texts) generator.Populate(text, settings);
+    // The warm-up ended with texts[1], so the loop starts with the other one.
+    size_t next = 0;
     for (auto _ : state) {
-        // Text and settings are the same in each iteration, so the previous result is invalidated
-        // to have Populate generate again.
-        generator.Invalidate();
-        generator.Populate(text, settings);
+        // The text differs from the last call's each time, so neither the previous result nor its
+        // shaping can be used again.
+        generator.Populate(texts[next], settings);
+        next ^= 1;
         benchmark::DoNotOptimize(generator.Quads().data());
     }
     state.counters["lines"] = double(generator.Lines().size());
@@ -81,36 +90,44 @@
 void BM_GenerateNoWrap(benchmark::State& state) { Generate(state, false); }
 void BM_GenerateWrapped(benchmark::State& state) { Generate(state, true); }
 
-void BM_HarfBuzzShapingAlone(benchmark::State& state)
+// One pass of the baseline: shapes each line on its own and returns the glyphs of this pass.
+unsigned ShapeLines(hb_font_t* font, hb_buffer_t* buffer, const std::vector<std::u16string>& lines)
 {
-    auto font = Font::LoadDefault();
-    std::vector<std::u16string> lines;
-    for (int k = 0; k < kLines; ++k) lines.push_back(Line(k));
     // The value 0 turns these ligature features off over the whole buffer.
     const hb_feature_t features[] = {
         {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
         {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
         {HB_TAG('d', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     };
+    unsigned glyphs = 0;
+    for (const std::u16string& line : lines) {
+        hb_buffer_clear_contents(buffer);
+        hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(line.data()), int(line.size()), 0,
+                            int(line.size()));
+        // Clearing the buffer also dropped its direction, so it is set again for each line.
+        // The guess fills only what is unset: it keeps left to right and takes the script from
+        // the leading 第, so the mixed line is shaped as one Han run.
+        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(font, buffer, features, 3);
+        glyphs += hb_buffer_get_length(buffer);
+    }
+    return glyphs;
+}
+
+void BM_HarfBuzzShapingAlone(benchmark::State& state)
+{
+    auto font = Font::LoadDefault();
+    std::vector<std::u16string> lines;
+    for (int k = 0; k < kLines; ++k) lines.push_back(Line(k));
     hb_buffer_t* buffer = hb_buffer_create();
-    unsigned glyphs = 0;
+    // Untimed, as in Generate: HarfBuzz builds its shape plan and reads the font's tables on first
+    // use, which must not count here when it does not count there.
+    unsigned glyphs = ShapeLines(font->ShapingFont(), buffer, lines);
     for (auto _ : state) {
-        // Restarted per pass, so the counter reports one pass over the lines, not the sum of all
-        // iterations.
-        glyphs = 0;
-        for (const std::u16string& line : lines) {
-            hb_buffer_clear_contents(buffer);
-            hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-            hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(line.data()), int(line.size()), 0,
-                                int(line.size()));
-            // Clearing the buffer also dropped its direction, so it is set again for each line.
-            // The guess fills only what is unset: it keeps left to right and takes the script from
-            // the leading 第, so the mixed line is shaped as one Han run.
-            hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-            hb_buffer_guess_segment_properties(buffer);
-            hb_shape(font->ShapingFont(), buffer, features, 3);
-            glyphs += hb_buffer_get_length(buffer);
-        }
+        // Assigned, not added: the counter reports one pass over the lines.
+        glyphs = ShapeLines(font->ShapingFont(), buffer, lines);
         benchmark::DoNotOptimize(glyphs);
     }
     hb_buffer_destroy(buffer);
